Presses on the prop bar often get no visible answer. Add moves, add time and shuffle take effect without any movement on the bar. A press that achieves nothing looks the same as one that was missed.

When one of those three props is used, its picture should make one short hop. When a press is turned down, the picture should shake briefly. That covers any prop pressed after the level is decided, a stored shuffle on a busy board, add moves or add time on a level without that limit, and a prop that cannot be bought because no shop is set. Stock, sounds and shop requests stay as they are.

The prop bar has two kinds of props. The ones that wait for a touched cell answer a press clearly: `armProp` shows the glow, makes the pointer picture bob and shrinks another picture. Add moves, add time and shuffle act at once, and their handlers start no animation on the bar. The player has to find the effect elsewhere, in the move count, the clock or the board.

The refusals are the weaker half. In `BuyCButtonFresh`, a press with a stored shuffle while `canShuffle` is false simply returns. `BuyCButtonAddStep` does the same when `record.moves <= 0`, and `BuyCButtonAddTime` when `record.time <= 0`. In `checkPayWay`, a request without a shop writes a log line and nothing else. In all these cases the player hears the button sound but cannot tell from the prop's picture a refused press from a touch that missed.

Take a shuffle stock of 2, no free shuffle, and a board that is still falling. Today the press passes the stock test, meets `!canShuffle` and returns, so the stock stays 2 and the bar does not move. With the new code the stock still stays 2, but the shuffle picture tilts by 12 degrees to one side, to the other, back again and then to its starting angle. The four parts last 0.05, 0.1, 0.1 and 0.05 seconds, which makes 0.3 seconds in total.

Now take add moves with 3 moves left and a stock of 2 on a level with a move limit. Both before and after the change this ends with 8 moves and one prop taken from the stock. The new part is that the picture rises 14 points and returns, 0.12 seconds each way. The rules of the props are not touched; the handlers only report what they already decided.

For the hop I want to reuse the bob that `armProp` already builds. That code has the right precaution: it takes the stored home position, stops the earlier bob and puts the pointer back before it starts. Writing the same steps again for the hop would give me two copies to keep in agreement. I therefore move them into one helper, `bobPointer`, which takes the height, the time for each way and whether the movement repeats. `armProp` passes 0.6 seconds, 8 points and true, so an armed prop bobs exactly as it does now.

Sharing `kBobTag` between the bob and the hop is deliberate. Both set the position of the same widget, so at most one of them should run at a time. A second accepted press within the 0.24 seconds of a hop stops the first hop, returns the picture home and starts again. Quick presses on add moves therefore each get an answer, and the picture cannot creep upwards.

The shake has to be different, because it can fall on a prop that is armed. If the level is decided while the hammer is armed, its pointer may still be bobbing when the player presses it. A shake that moved the position would fight with that bob or have to stop it. Rotation is a separate property, so with its own `kShakeTag` the tilt can run on top of the bob and leave it alone.

Unlike the position, the rotation has no stored home value that I can ask `HudWidgets` for. I read the current rotation as the resting angle, and I do that only when no shake is running. If a shake is still going, a further refused press leaves it to finish. Otherwise a press in the middle of a tilt would take, say, 12 degrees as the resting angle, and the picture would stay crooked. One thing still has to be checked: if something stops all actions of the pointer halfway through a shake, the tilt would remain.

A press after the level is decided concerns all seven props, and every handler has its own early return for it. Adding the shake to each handler would repeat the same line seven times. The listener in `watchPropButtons` is the one place that every touch on the bar passes through, and it can capture the prop's index. There I test `propsLive()` and shake instead of calling the handler. The handlers keep their own test, because they are public and can be called without a touch.

The condition on `initFinish` keeps its meaning. Until the opening sequence has ended, the listener returns without doing anything, so no picture shakes while the level is being introduced. It is still read at the moment of the touch, which means that the bar can be wired before the board is ready, just as now.

An obvious alternative is to start the hop in `usePropStock`, since every charged prop passes through it. I decide against it for two reasons. The free shuffle never goes through that function, so it would need its own call anyway. The props that wait for a cell also use it, and the order there varies: the hammer is disarmed before the stock is charged, the super magic prop afterwards. Disarming stops whatever runs under `kBobTag`, so the hop would appear for one and vanish for the other.

`checkPayWay` receives a product number and not a prop index, so the branch without a shop looks for the row of `kSlots` with that product. Product 203 shakes the add moves picture. A product that belongs to no row, such as the 207 that continues a lost attempt, matches nothing and is only logged. When a shop is set, the request is handed over as before and the bar adds nothing, because the shop presumably gives its own answer.

The order of the tests in `BuyCButtonFresh` stays as it is. With an empty stock on a busy board the press still goes to the shop, even if a free shuffle is left, and the shake comes only after the stock test. Whether that case deserves another result is a question about the rules, not about feedback, and I do not want to mix the two. For add time without a clock the bar probably does not offer the button at all, but the shake there costs one call and keeps the handler in line with add moves. Without a loaded layout `hud.get` gives null, and both helpers return before they touch anything.

A test should use a loaded layout and press the shuffle with a stock of 2 on a busy board. It should find the stock unchanged, the rotation of the picture different after a few frames, and the old rotation back after 0.3 seconds. A second refused press during the shake must end at that same angle. An accepted add moves press should leave the picture at `homeOf` once the hop is over. An armed hammer pressed after the level is decided should shake, stay armed and keep bobbing.

@@ -17,9 +17,16 @@
 // or moved prop has to change in all of them together.
 constexpr int kHammer = 0, kMagic = 1, kAddStep = 2, kSuperMagic = 3, kAddTime = 4, kFresh = 5,
               kSwap = 6;
-// Tags let the glow's turn and the pointer's bob be stopped by themselves, without touching other
-// actions on the same widget.
-constexpr int kTurnTag = 7201, kBobTag = 7202;
+// Tags let the glow's turn, the pointer's bob and its shake be found and stopped by themselves,
+// without touching other actions on the same widget. A hop is a bob that is not repeated, and
+// shares its tag: both move the pointer, so only one of them may run.
+constexpr int kTurnTag = 7201, kBobTag = 7202, kShakeTag = 7203;
+// The bob of an armed prop and the hop of a prop that was just used: seconds for each way, and
+// points upwards.
+constexpr float kBobBeat = 0.6f, kBobRise = 8.0f;
+constexpr float kHopBeat = 0.12f, kHopRise = 14.0f;
+// The shake of a refused press: seconds from rest to one side, and degrees to each side.
+constexpr float kShakeBeat = 0.05f, kShakeAngle = 12.0f;
 
 struct PropSlot {
     const char* button;
@@ -62,6 +69,49 @@
     }
 }
 
+// Moves a prop's pointer up by `rise` points and back, `beat` seconds each way: once, or over and
+// over until the action with kBobTag is stopped.
+void bobPointer(const HudWidgets& hud, int prop, float beat, float rise, bool forever) {
+    const char* name = kSlots[prop].pointer;
+    eng::ui::Widget* pointer = hud.get(name);
+    if (!pointer) return;
+    // The bob is built from the stored home position, not the current one, which may be halfway
+    // through an earlier bob and would shift the pointer a little each time.
+    eng::Vec2 rest = hud.homeOf(name);
+    pointer->stopActionByTag(kBobTag);
+    pointer->setPosition(rest);
+    auto* once = eng::Sequence::create(
+        {eng::MoveTo::create(beat, rest + eng::Vec2(0, rise)), eng::MoveTo::create(beat, rest)});
+    eng::Action* bob = once;
+    if (forever) bob = eng::RepeatForever::create(once);
+    bob->setTag(kBobTag);
+    pointer->runAction(bob);
+}
+
+// The answer to a press that used a prop which acts at once: its pointer hops. The props that wait
+// for a cell answer by being armed and need no hop.
+void showAccepted(const HudWidgets& hud, int prop) {
+    bobPointer(hud, prop, kHopBeat, kHopRise, false);
+}
+
+// The answer to a press that achieves nothing: the pointer shakes. It turns and does not move, so
+// the bob of an armed prop goes on underneath.
+void showRefused(const HudWidgets& hud, int prop) {
+    eng::ui::Widget* pointer = hud.get(kSlots[prop].pointer);
+    // A shake under way is left to finish. Starting anew from a tilted picture would take the tilt
+    // for the resting angle and leave the pointer crooked.
+    if (!pointer || pointer->getActionByTag(kShakeTag)) return;
+    float rest = pointer->getRotation();
+    // The middle parts swing from side to side, twice as far as the first and the last.
+    eng::Action* shake = eng::Sequence::create(
+        {eng::RotateTo::create(kShakeBeat, rest - kShakeAngle),
+         eng::RotateTo::create(2 * kShakeBeat, rest + kShakeAngle),
+         eng::RotateTo::create(2 * kShakeBeat, rest - kShakeAngle),
+         eng::RotateTo::create(kShakeBeat, rest)});
+    shake->setTag(kShakeTag);
+    pointer->runAction(shake);
+}
+
 int stock(int key) {
     return TUserDefault::GetInstance()->getIntegerForKey(key);
 }
@@ -78,10 +128,14 @@
         &GameLayer::BuyCButtonDuidiao};
     for (int prop = 0; prop < kPropCount; ++prop) {
         Handler handler = handlers[prop];
-        auto listener = [this, handler](eng::ui::Widget*, eng::ui::TouchEventType type) {
+        auto listener = [this, handler, prop](eng::ui::Widget*, eng::ui::TouchEventType type) {
             // initFinish is read at the moment of the touch, not when the listener is added, so
             // the bar can be wired before the board is ready.
-            if (type == eng::ui::TouchEventType::ENDED && attempt.initFinish) (this->*handler)();
+            if (type != eng::ui::TouchEventType::ENDED || !attempt.initFinish) return;
+            // The handlers ignore a press once the level is decided. The shake is started here,
+            // where the touches of all props pass, and not in each handler.
+            if (!propsLive()) return showRefused(hud, prop);
+            (this->*handler)();
         };
         // The twins answer as their buttons do, so pressing an armed prop again disarms it.
         for (const char* name : {kSlots[prop].button, kSlots[prop].twin}) {
@@ -166,17 +220,8 @@
         turn->setTag(kTurnTag);
         glow->runAction(turn);
     }
-    if (eng::ui::Widget* pointer = hud.get(slot.pointer)) {
-        // The bob is built from the stored home position, not the current one, which may be
-        // halfway through an earlier bob and would shift the pointer a little each time.
-        eng::Vec2 rest = hud.homeOf(slot.pointer);
-        pointer->stopActionByTag(kBobTag);
-        pointer->setPosition(rest);
-        eng::Action* bob = eng::RepeatForever::create(eng::Sequence::create(
-            {eng::MoveTo::create(0.6f, rest + eng::Vec2(0, 8)), eng::MoveTo::create(0.6f, rest)}));
-        bob->setTag(kBobTag);
-        pointer->runAction(bob);
-    }
+    // Bobs until disarmProp stops it.
+    bobPointer(hud, prop, kBobBeat, kBobRise, true);
     if (eng::ui::Widget* picture = hud.get(slotName("Image_prop%d", prop)))
         picture->runAction(eng::ScaleTo::create(0.2f, 0.8f));
     attempt.*slot.mode = true;
@@ -218,13 +263,16 @@
     }
 }
 
-// The shop is an optional callback. With none set, the request is only logged and nothing is
-// bought.
+// The shop is an optional callback. With none set, nothing is bought: the request is logged, and
+// the prop that the product belongs to shakes. A product of no prop is only logged.
 void GameLayer::checkPayWay(int product) {
     if (BoardShop::get().checkPayWay) {
         BoardShop::get().checkPayWay(*this, product);
     } else {
         eng::log("no shop: product %d is not bought", product);
+        for (int prop = 0; prop < kPropCount; ++prop) {
+            if (kSlots[prop].product == product) showRefused(hud, prop);
+        }
     }
 }
 
@@ -282,10 +330,11 @@
     if (stock(prefs::kAddstep) <= 0) return checkPayWay(kSlots[kAddStep].product);
     // A level without a move limit leaves here, before the stock is charged. Otherwise 3 moves
     // left become 8.
-    if (record.moves <= 0) return;
+    if (record.moves <= 0) return showRefused(hud, kAddStep);
     usePropStock(kAddStep);
     attempt.movesLeft += 5;
     upBushu(attempt.movesLeft);
+    showAccepted(hud, kAddStep);
     ++levelEnd.log.addstep;
 }
 
@@ -295,9 +344,10 @@
     playButtonSound();
     if (stock(prefs::kAddtime) <= 0) return checkPayWay(kSlots[kAddTime].product);
     // As with add moves, a level without a clock costs the player nothing.
-    if (record.time <= 0) return;
+    if (record.time <= 0) return showRefused(hud, kAddTime);
     usePropStock(kAddTime);
     attempt.timeLeft += 15;
+    showAccepted(hud, kAddTime);
     ++levelEnd.log.addtime;
 }
 
@@ -312,13 +362,16 @@
         // The free shuffle goes first and is not the player's stock: the log does not count it.
         --props.freeShuffles;
         doRandomPaixu();
+        showAccepted(hud, kFresh);
         if (props.freeShuffles == 0) hud.setVisible("Image_game_ui_tool_linshi", false);
         return;
     }
     if (stock(prefs::kFlush) < 1) return checkPayWay(kSlots[kFresh].product);
-    // Stands before usePropStock so that a press on a busy board does not spend a shuffle.
-    if (!canShuffle) return;
+    // Stands before usePropStock so that a press on a busy board does not spend a shuffle. The
+    // shake tells the player that the press was noticed and may be tried again.
+    if (!canShuffle) return showRefused(hud, kFresh);
     usePropStock(kFresh);
     doRandomPaixu();
+    showAccepted(hud, kFresh);
     ++levelEnd.log.fresh;
 }
